The mercury test form is exercised only along its good path: both tests that drive it type five agreeing pairs, pass the verdict and save. A failed verdict, readings that scatter too far, values outside the accepted range, and leaving the form without Done(Save) go unchecked on the screen, although these are the moments when an operator depends on it most. Please cover those cases through the real form, including what ends up in the history file. The two existing mercury tests should keep every check and not repeat the same station set-up and typing.

Both mercury tests follow the same route. They build a station, load its state, fix the clock, answer the opening, type 20.0 and 20.5, type five pairs made of 76.6 and 69.4, and answer `Hgpass`. One types the lower reading of each pair first and the other edits the end temperature afterwards, but in both the readings agree and the verdict is a pass. Nothing in them shows what the form does when the test goes badly.

The evaluation has more outcomes than that. A difference of 0.3 or more from the table value fails. Two uppers or two lowers more than 0.5 apart raise `HighVar`. The form is complete with five pairs, or with three or four agreeing pairs, once both temperatures are in. Readings are accepted from 30 to 120 and temperatures from -5 to 40, and a value outside its range empties its box.

These rules could be checked by calling `EvaluateReadings` and the two box checks directly. That would be easier, but it would not show that the form opens the warning, keeps Done disabled, empties the box or writes the record. This file drives real widgets key by key, so the new cases belong on that route, from the initials to the history file.

Four more tests written in the present style would copy the same set-up lines four more times. I therefore put the station, its state, the fakes, the operator and the screen into one struct, `MercuryRun`, whose constructor answers the opening. The members are declared in the order in which the existing tests create these objects, so each is built after what it refers to and the screen is destroyed first.

I prefer a plain struct to a gtest fixture. A fixture would move the two existing tests to `TEST_F` and therefore to another suite name, while a local `MercuryRun run;` leaves `CalibrationScreens` and both test names unchanged. The struct also takes over the comment on the fixed clock, and `History()` replaces the two copies of the expression that reads `history/hghist.061`.

Typing gets two small helpers. `TypeTemperatures` fills both temperature boxes, and `TypePair` fills the even and the odd box of one pair. I call its parameters `first` and `second`, because one existing test deliberately types the lower reading first to make the screen swap the pair, and names such as upper and lower would be wrong there.

The failed verdict is the most valuable case. With five pairs of 77.6 and 69.4 the average is (388 + 347) / 10 = 73.50. The table value at 20.25 degrees is 72.9875, so the difference is 0.5125 and the test fails. The existing pairs give 73.00 and a difference of 0.0125, which passes. The result line should therefore change from 73.00 and 00.01 to 73.50 and 00.51, with 72.99 for the table value in both.

A failed test is still a saved test, because the history is the instrument's record and a bad result matters in it as much as a good one. The new test expects `Saved()` to be true, four history lines and the new `LastHgTest`. I chose a positive difference on purpose, since the existing history check already fixes how a positive one is printed, while the form of a negative one would be a guess.

For the scatter case I type two agreeing pairs and then a third with 77.4 as its upper reading. That is 0.8 above the 76.6 of the others, so the warning is due, and three pairs that disagree do not complete the form. Done must be disabled after the second pair, still disabled after the warning, and enabled once the third pair is typed again as 76.6 and 69.4. This also pins down that three agreeing pairs are enough.

The warning should appear exactly once, and the order of typing decides that. In the existing test that types the lower reading first, the second pair's even box receives 69.4 while the first pair's already holds 76.60, yet the list of screens contains no warning. Unequal counts of uppers and lowers thus raise none. I empty both boxes of the bad pair before retyping it, so the only evaluations with three full pairs are the scattered one and the corrected one.

For the range checks I type 41.0 as the start temperature, then 125.0 and 29.5 as a first reading, and expect an empty box each time. The run then continues to a normal save with three pairs, and the average of 73.00 in the history confirms that no refused value was kept. I leave the wording of the message line unchecked, because I would first have to check which label carries it.

The last case completes the form and then closes the window. Done is enabled at that moment, so the only thing missing is the operator's decision to save. The test expects `Saved()` to be false, no `Hgpass`, no history file and an unchanged `LastHgTest`. It asks `QFile::exists` instead of reading the file, because an absent file is exactly what it claims, and that needs one more include.

The names of the scatter warning and the failed verdict come from `WarningText` and `VerdictText` instead of string literals, since those functions supply the name that the screen is given to show. `GoOn` clicks the dialog's first push button without naming it. These dialogs probably have just one button, and if one has none, the assertion in `GoOn` reports the dialog by name.

The existing checks keep their expected values: the caption, the swapped 76.60, the 73.00 average, the verdict, the history lines, and Done being disabled and enabled again. The test that edits the end temperature still advances the clock by 90 seconds on the verdict and still expects 10:00:00 in the record. Only the way these tests type the values and reach the station, the operator and the screen changes, now through the typing helpers and `run`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calibration screens offscreen, wired to their core: a whole mercury
 // test typed key by key to Done(Save), and a Q-table review to Accept.
+#include "calibration/MercuryTest.h"
 #include "calibration/screens/HgtestScreen.h"
 #include "calibration/screens/QTableScreens.h"
 #include "calibration/screens/StandardScreen.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,32 +43,62 @@
     op.On("Hint", [](QWidget* m) { m->findChild<QPushButton*>("cmmdContinue")->click(); });
 }
 
-} // namespace
-
-// Each op.On answers the screen with that name when it is shown, and op.Seen() records the names
-// in order, so the whole run is driven by the answers registered before Run.
-TEST(CalibrationScreens, MercuryTestTypedToDoneSave) {
+// Both temperatures, with Enter on each.
+void TypeTemperatures(QWidget* screen, const QString& start, const QString& end) {
+    Type(screen, "txtStartTemp", start);
+    Type(screen, "txtEndTemp", end);
+}
+
+// One pair of readings, with Enter on each: `first` goes into the pair's even box, `second` into
+// its odd one.
+void TypePair(QWidget* screen, int pair, const QString& first, const QString& second) {
+    Type(screen, QStringLiteral("txtRdg_%1").arg(2 * pair), first);
+    Type(screen, QStringLiteral("txtRdg_%1").arg(2 * pair + 1), second);
+}
+
+// Goes on from a warning or a verdict by the dialog's button.
+void GoOn(QWidget* dialog) {
+    auto* button = dialog->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr) << dialog->objectName().toStdString();
+    button->click();
+}
+
+// One mercury test on a fresh station, its opening already answered. A test registers the answers
+// for the form and for the dialogs after it, then calls screen.Run().
+struct MercuryRun {
     TestStation station;
     StationState vars = LoadedVars(station);
     // The fixed clock supplies the date in the caption ("08 Dec/2026") and in LastHgTest
     // ("12/08/2026").
-    TestServices fakes(vars, MakeDateTime(2026, 12, 8, 17, 0, 0));
+    TestServices fakes{vars, MakeDateTime(2026, 12, 8, 17, 0, 0)};
     ScriptedOperator op;
-    OpenMercuryTest(op);
+    HgtestScreen screen{fakes.services};
+
+    MercuryRun() { OpenMercuryTest(op); }
+
+    QStringList History() const {
+        return SplitLines(DecodeWindows1252(station.Read("history/hghist.061")));
+    }
+};
+
+} // namespace
+
+// Each op.On answers the screen with that name when it is shown, and op.Seen() records the names
+// in order, so the whole run is driven by the answers registered before Run.
+TEST(CalibrationScreens, MercuryTestTypedToDoneSave) {
+    MercuryRun run;
     QString caption;
     bool doneEnabled = false;
-    op.On("Hgtest", [&](QWidget* m) {
+    run.op.On("Hgtest", [&](QWidget* m) {
         caption = m->windowTitle();
-        Type(m, "txtStartTemp", "20.0");
-        Type(m, "txtEndTemp", "20.5");
+        TypeTemperatures(m, "20.0", "20.5");
         // The average of 20.0 and 20.5 is 20.25, which is shown with one decimal as 20.3.
         EXPECT_EQ(m->findChild<QLabel*>("lblAveTemp")->text(), "+ 20.3"); // "+ 0.0"
         // Pairs typed lower first: the screen swaps them.
         for (int k = 0; k < 5; ++k) {
             // Even boxes get the lower reading, 69.4, and odd boxes get the higher one, 76.6;
             // after the swap, txtRdg_0 holds 76.60.
-            Type(m, QStringLiteral("txtRdg_%1").arg(2 * k), "69.4");
-            Type(m, QStringLiteral("txtRdg_%1").arg(2 * k + 1), "76.6");
+            TypePair(m, k, "69.4", "76.6");
         }
         EXPECT_EQ(m->findChild<QLineEdit*>("txtRdg_0")->text(), "76.60");
         // Five readings of 69.4 and five of 76.6 average to (347 + 383) / 10 = 73.00.
@@ -76,23 +108,45 @@
         doneEnabled = m->findChild<QPushButton*>("cmmdContinue")->isEnabled();
         m->findChild<QPushButton*>("cmmdContinue")->click();
     });
-    op.On("Hgpass", [](QWidget* m) { m->findChild<QPushButton*>("cmmdContinue")->click(); });
-    HgtestScreen screen(fakes.services);
-    screen.Run();
-    EXPECT_EQ(op.Seen(), QStringList({"GetInitials", "Hint", "Hgtest", "Hgpass"}));
+    run.op.On("Hgpass", [](QWidget* m) { m->findChild<QPushButton*>("cmmdContinue")->click(); });
+    run.screen.Run();
+    EXPECT_EQ(run.op.Seen(), QStringList({"GetInitials", "Hint", "Hgtest", "Hgpass"}));
     EXPECT_TRUE(doneEnabled);
-    EXPECT_TRUE(screen.Saved());
+    EXPECT_TRUE(run.screen.Saved());
     // The caption combines the instrument number 061, the clock's date and the initials in upper
     // case.
     EXPECT_EQ(caption, "Mercury Test on instrument 061 on 08 Dec/2026 By: RDE");
     // 20.25 degrees: table 74.3 - 0.25 x 5.25 = 72.9875; test 73.0.
-    const QStringList history = SplitLines(DecodeWindows1252(station.Read("history/hghist.061")));
+    const QStringList history = run.History();
     ASSERT_EQ(history.size(), 4);
     EXPECT_EQ(history[0], "HGLAMP,12/08/2026,10:00:00,  20.0, 20.5");
     // The result line holds the test value 73.00, the table value 72.9875 rounded to 72.99, and
     // their difference 00.01.
     EXPECT_EQ(history[3], "   73.00   72.99   00.01  06/15/2026");
-    EXPECT_EQ(vars.calibration.LastHgTest, "12/08/2026");
+    EXPECT_EQ(run.vars.calibration.LastHgTest, "12/08/2026");
+}
+
+// A test that misses the table value by 0.3 or more fails, and is saved like one that passes.
+TEST(CalibrationScreens, MercuryTestThatFailsIsSaved) {
+    MercuryRun run;
+    run.op.On("Hgtest", [](QWidget* m) {
+        TypeTemperatures(m, "20.0", "20.5");
+        for (int k = 0; k < 5; ++k) {
+            TypePair(m, k, "77.6", "69.4");
+        }
+        // (388 + 347) / 10 = 73.50, against the table value 72.9875.
+        EXPECT_EQ(m->findChild<QLabel*>("lblTestAve")->text(), "73.50");
+        m->findChild<QPushButton*>("cmmdContinue")->click();
+    });
+    const QString verdict = VerdictText(0.5125).name;
+    run.op.On(verdict, GoOn);
+    run.screen.Run();
+    EXPECT_EQ(run.op.Seen(), QStringList({"GetInitials", "Hint", "Hgtest", verdict}));
+    EXPECT_TRUE(run.screen.Saved());
+    const QStringList history = run.History();
+    ASSERT_EQ(history.size(), 4);
+    EXPECT_EQ(history[3], "   73.50   72.99   00.51  06/15/2026");
+    EXPECT_EQ(run.vars.calibration.LastHgTest, "12/08/2026");
 }
 
 // A fresh station has no mercury history, so the initials screen shows the not-found line in
@@ -206,20 +260,14 @@
 // moves the focus to it; the saved history then holds the temperatures and time that were current
 // when Done was pressed.
 TEST(CalibrationScreens, MercurySavesWhatWasEvaluatedWhenDoneWasPressed) {
-    TestStation station;
-    StationState vars = LoadedVars(station);
-    TestServices fakes(vars, MakeDateTime(2026, 12, 8, 17, 0, 0));
-    ScriptedOperator op;
-    OpenMercuryTest(op);
+    MercuryRun run;
     bool disabledByTheEdit = false;
     bool enabledAgain = false;
-    op.On("Hgtest", [&](QWidget* m) {
-        Type(m, "txtStartTemp", "20.0");
-        Type(m, "txtEndTemp", "20.5");
+    run.op.On("Hgtest", [&](QWidget* m) {
+        TypeTemperatures(m, "20.0", "20.5");
         for (int k = 0; k < 5; ++k) {
             // The pairs are typed higher first here, so the screen has nothing to swap.
-            Type(m, QStringLiteral("txtRdg_%1").arg(2 * k), "76.6");
-            Type(m, QStringLiteral("txtRdg_%1").arg(2 * k + 1), "69.4");
+            TypePair(m, k, "76.6", "69.4");
         }
         auto* done = m->findChild<QPushButton*>("cmmdContinue");
         ASSERT_TRUE(done->isEnabled());
@@ -237,19 +285,89 @@
         // Enter on the focused Done(Save), as the hint teaches.
         QTest::keyClick(done, Qt::Key_Return);
     });
-    op.On("Hgpass", [&](QWidget* m) {
+    run.op.On("Hgpass", [&](QWidget* m) {
         // The clock moves on after Done, yet the history line below still shows 10:00:00.
-        fakes.clock.Advance(90); // the operator reads the verdict for a while
+        run.fakes.clock.Advance(90); // the operator reads the verdict for a while
         m->findChild<QPushButton*>("cmmdContinue")->click();
     });
-    HgtestScreen screen(fakes.services);
-    screen.Run();
+    run.screen.Run();
     EXPECT_TRUE(disabledByTheEdit);
     EXPECT_TRUE(enabledAgain);
-    ASSERT_TRUE(screen.Saved());
-    const QStringList history = SplitLines(DecodeWindows1252(station.Read("history/hghist.061")));
+    ASSERT_TRUE(run.screen.Saved());
+    const QStringList history = run.History();
     ASSERT_EQ(history.size(), 4);
     // The temperatures evaluated (20.0 and 21.0: 20.5 on average, table
     // 74.3 - 0.25 x 5.5 = 72.925, test 73.0) and the time Done was pressed.
     EXPECT_EQ(history[0], "HGLAMP,12/08/2026,10:00:00,  20.0, 21.0");
 }
+
+// Three pairs are enough when they agree: a third pair that scatters brings the warning and
+// leaves Done disabled until the pair is typed again.
+TEST(CalibrationScreens, MercuryScatteredPairIsTypedAgain) {
+    MercuryRun run;
+    run.op.On("Hgtest", [](QWidget* m) {
+        auto* done = m->findChild<QPushButton*>("cmmdContinue");
+        TypeTemperatures(m, "20.0", "20.5");
+        TypePair(m, 0, "76.6", "69.4");
+        TypePair(m, 1, "76.6", "69.4");
+        EXPECT_FALSE(done->isEnabled());
+        // 77.4 is 0.8 above the other uppers, and 0.5 is allowed.
+        TypePair(m, 2, "77.4", "69.4");
+        EXPECT_FALSE(done->isEnabled());
+        // Both boxes are emptied first, so the pair is evaluated again only when it is whole.
+        m->findChild<QLineEdit*>("txtRdg_4")->clear();
+        m->findChild<QLineEdit*>("txtRdg_5")->clear();
+        TypePair(m, 2, "76.6", "69.4");
+        EXPECT_TRUE(done->isEnabled());
+        done->click();
+    });
+    const QString warning = WarningText(MercuryWarning::HighVar, MercuryEvaluation{}).name;
+    run.op.On(warning, GoOn);
+    run.op.On("Hgpass", GoOn);
+    run.screen.Run();
+    EXPECT_EQ(run.op.Seen(), QStringList({"GetInitials", "Hint", "Hgtest", warning, "Hgpass"}));
+    EXPECT_TRUE(run.screen.Saved());
+}
+
+// Readings are taken from 30 to 120 and temperatures up to 40: Enter on a value outside empties
+// its box, and the saved average knows nothing of it.
+TEST(CalibrationScreens, MercuryValuesOutOfRangeAreEmptied) {
+    MercuryRun run;
+    run.op.On("Hgtest", [](QWidget* m) {
+        Type(m, "txtStartTemp", "41.0");
+        EXPECT_TRUE(m->findChild<QLineEdit*>("txtStartTemp")->text().isEmpty());
+        TypeTemperatures(m, "20.0", "20.5");
+        for (const char* outside : {"125.0", "29.5"}) {
+            Type(m, "txtRdg_0", outside);
+            EXPECT_TRUE(m->findChild<QLineEdit*>("txtRdg_0")->text().isEmpty()) << outside;
+        }
+        for (int k = 0; k < 3; ++k) {
+            TypePair(m, k, "76.6", "69.4");
+        }
+        m->findChild<QPushButton*>("cmmdContinue")->click();
+    });
+    run.op.On("Hgpass", GoOn);
+    run.screen.Run();
+    const QStringList history = run.History();
+    ASSERT_EQ(history.size(), 4);
+    EXPECT_EQ(history[3], "   73.00   72.99   00.01  06/15/2026");
+}
+
+// A complete test that is left without Done(Save) leaves no trace.
+TEST(CalibrationScreens, MercuryTestLeftWithoutDoneIsNotSaved) {
+    MercuryRun run;
+    const QString lastTest = run.vars.calibration.LastHgTest;
+    run.op.On("Hgtest", [](QWidget* m) {
+        TypeTemperatures(m, "20.0", "20.5");
+        for (int k = 0; k < 5; ++k) {
+            TypePair(m, k, "76.6", "69.4");
+        }
+        EXPECT_TRUE(m->findChild<QPushButton*>("cmmdContinue")->isEnabled());
+        m->close();
+    });
+    run.screen.Run();
+    EXPECT_EQ(run.op.Seen(), QStringList({"GetInitials", "Hint", "Hgtest"}));
+    EXPECT_FALSE(run.screen.Saved());
+    EXPECT_FALSE(QFile::exists(run.station.Home() + "history/hghist.061"));
+    EXPECT_EQ(run.vars.calibration.LastHgTest, lastTest);
+}
